The application list reads the output of `ls` and `osascript` too loosely. Any `osascript` output without "execution error" can pass as a bundle identifier: empty output, a syntax error, "missing value", or a message printed ahead of the real answer. A folder entry such as "Old.app.zip" is treated as an application, and "My.appliance.app" is shown as "Myliance". Only entries ending in ".app" should be listed, and just that ending should be dropped from the shown name. An application should count as named only when the output really gives its identifier, even if other messages surround the answer. Otherwise the list shows wrong entries and hands out wrong identifiers.

The builder depends on two external programs and has to interpret plain text from both. `listed` turns the output of `ls` into entries, and `identified` turns the output of `osascript` into bundle identifiers. In both places the present test is weaker than what the later steps assume, so text that is not an application or not an identifier gets through and is treated as valid data.

The more serious weakness is in `identified`. It sets `named` to true whenever the output lacks "execution error", so the absence of one phrase stands in for the presence of an answer. If a batch of one gets empty output, perhaps because the program could not start, `identifiers` is a list holding one empty text. Its size equals the batch size, so the entry is recorded as named with an empty identifier and goes on to `lookUp`. The same happens with "missing value", the AppleScript way of writing an absent property.

The command runner makes this worse, because it delivers standard output and standard error joined in one text. It also adds a line of its own when it kills a program at the time limit. Take a batch of two whose output is a warning line "osascript[412:9] warning: slow reply", followed by "com.example.one, com.example.two". The present code chops the final line break and splits on ", ", which gives exactly two items. The count check is satisfied, and the first identifier becomes the warning, a line break and "com.example.one" in one text.

The count check can also be satisfied by an error message. Suppose a batch of two gets "0:12: syntax error: Expected end of line, etc. but found identifier. (-2741)". That text has one ", " in it, so it splits into two pieces, and both entries are named with halves of the message. If the batch size had been different, the entries would be asked again alone, and the whole message would then become the identifier of each entry that got it.

I therefore want to decide by what an answer looks like, not by a growing list of error phrases. Adding "syntax error" beside "execution error" would be the smaller step, but it would still accept empty output, the time limit line and any warning. Checking the shape of the answer covers these together. I keep the "execution error" check in front, because a script that failed that way has no answer whatever else was printed, and the present code already treats it so.

The shape itself is simple. An answer is one line which, split on ", ", has as many items as the batch has bundles, and each item is either "missing value" or a non-empty text without whitespace. macOS documents bundle identifiers as letters, digits, hyphens and periods, so rejecting whitespace is the lenient end of that rule. I prefer it to the exact character set, because applications in the wild do use underscores and other characters, and these should stay in the list. The cost is that a bundle whose identifier contains a blank, against that documentation, now counts as unnamed.

Since messages can come before the answer and the time limit line can come after it, `identifiersIn` goes through the lines from the last to the first and takes the first one that fits. Taking simply the last non-empty line would lose an answer that was printed before the runner killed a program that then hung. One limit remains for a batch of one: a message consisting of a single word has the same shape as an identifier. Demanding a period would catch most of those, but it would also reject undotted identifiers, which work today, so I leave that alone.

With these rules the warning example gives "com.example.one" and "com.example.two". The empty text after the last line break has one item where two are needed, so it is skipped, and the next line fits. In the syntax error example both pieces contain blanks, so there is no answer and both entries go to `m_askAlone`. If the same message comes back for a single entry, that entry becomes unnamed and is counted as done.

A "missing value" needs its own treatment. In a batch of three, "com.example.one, missing value, com.example.three" is a complete answer, and asking the second bundle again would very probably give the same result. I map it to the empty text, and `identified` derives `named` from whether the identifier is empty. The other two entries continue to `lookUp`, and the second is settled at once through the existing branch that raises `m_done`.

Termination matters here, because the build finishes only when every entry is settled. A batch of more than one without an answer is queued again, entry by entry, as it is now. A batch of one is never queued again: it either has an identifier and goes to `lookUp`, or it is unnamed and raises `m_done`. Each entry is therefore still settled exactly once, and the progress signal keeps its present form.

The visible consequence is that an application for which `osascript` gives nothing usable no longer appears in the list, whereas today it appears with a wrong or empty identifier. I think that is right, because `finishIfDone` already skips unnamed entries, and `bundles()` is documented as holding one identifier per title that `osascript` could name. Showing such applications anyway would be a different policy from the one that already applies to an "execution error".

The reading of `ls` has the same fault on a smaller scale. `listed` accepts a line that has ".app" anywhere, so "Old.app.zip" becomes an entry. Besides being no application, it probably makes `osascript` fail for the whole batch it lands in, which sends the other bundles of that batch through the retries one at a time. With `endsWith` the line is dropped before any program starts. The empty text after the last line break is still dropped, and so is the line equal to `ownBundle`.

The shown name goes wrong for the same reason. `remove` takes out every ".app" in the title, so "My.appliance.app" turns into "Myliance". As every title now ends in the suffix, chopping that length off the end is enough: the result is "My.appliance", while "Editor.app" still gives "Editor". Keeping the suffix in one constant ties the filter and the name together, so they cannot drift apart.

I leave the scripts sent to `osascript` as they are. A more explicit output format would make parsing easier, but a test already composes the expected command from `bundleIdentifierScript`, and the answer can be recognised without touching it. The new helpers fit in the unnamed namespace, because they need nothing from the builder, so its declaration stays the same.

Tests should feed a fake runner with the outputs above: empty output, a syntax error with one ", " for a batch of two, a warning before a valid answer, a line after a valid answer, and "missing value" in the middle of a batch. For each I would check `bundles()`, the names in `result()`, and that the build finishes with `done` equal to `total`. A folder listing with "Old.app.zip" and "My.appliance.app" should leave the former out of `titles()` and show the latter as "My.appliance".

@@ -1,8 +1,9 @@
 /*
  * Builds the application list in stages chained by callbacks on the builder's thread. start has
- * the shared CommandRunner list the folder, and listed makes an Entry per bundle and launches
- * osascript batches. identified records identifiers, or queues a failed batch's entries to be
- * retried one at a time. lookUp finds each location and icon, inline or on the pool, and ends in
+ * the shared CommandRunner list the folder, and listed makes an Entry per line that names a bundle
+ * and launches osascript batches. identified records the identifiers that identifiersIn finds in
+ * the output, or queues the entries of a batch without an answer to be retried one at a time.
+ * lookUp finds each location and icon, inline or on the pool, and ends in
  * lookedUp. m_done counts entries that are settled either way, and once all are, finishIfDone
  * builds the result in folder order.
  */
@@ -14,10 +15,75 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Compared with whole lines, so only this exact name is left out.
 const QString ownBundle = QStringLiteral("BREVAK.app");
+
+// The ending of a bundle's name. Elsewhere in a name, as in "Old.app.zip", it means nothing.
+const QLatin1String bundleSuffix(".app");
+
+// osascript prints a list of texts as "a, b"; an identifier has no ", ".
+const QString listSeparator = QStringLiteral(", ");
+
+// What osascript prints for a property that has no value.
+const QString missingValue = QStringLiteral("missing value");
+
+// Whether a line printed by ls names a bundle for the list.
+bool isListedBundle(const QString& line)
+{
+    return line.endsWith(bundleSuffix) && line != ownBundle;
+}
+
+// Whether an item of osascript's output can be a bundle identifier. Identifiers have no
+// whitespace, while the messages of osascript and of the runner are sentences. Nothing stricter is
+// asked, because some applications use characters that macOS does not document for identifiers.
+bool isBundleIdentifier(const QString& item)
+{
+    return !item.isEmpty()
+        && std::none_of(item.cbegin(), item.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The identifiers for `count` bundles when this line is osascript's answer for them, else absent.
+// A missing value becomes the empty text.
+std::optional<QStringList> identifiersInLine(const QString& line, qsizetype count)
+{
+    QStringList items = line.split(listSeparator);
+    if (items.size() != count) {
+        return std::nullopt;
+    }
+    for (QString& item : items) {
+        if (item == missingValue) {
+            item.clear();
+        } else if (!isBundleIdentifier(item)) {
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
+// The identifiers that osascript's whole output gives for `count` bundles, in the order asked.
+// Absent when the script failed or no line of the output is an answer.
+std::optional<QStringList> identifiersIn(const QString& output, qsizetype count)
+{
+    // A script that failed has no answer, whatever else was printed.
+    if (output.contains(QLatin1String("execution error"))) {
+        return std::nullopt;
+    }
+    // Standard error is joined to the output, so messages may come before the answer, and the
+    // runner's line about its time limit may come after it. The last line that fits is taken.
+    const QStringList lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<QStringList> identifiers = identifiersInLine(*line, count);
+        if (identifiers) {
+            return identifiers;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,9 +136,10 @@
 
 void ApplicationListBuilder::listed(const QString& output)
 {
-    // The empty text after the last newline has no ".app" and is dropped.
+    // The empty text after the last newline does not end in ".app" and is dropped, as is a file
+    // that only has ".app" somewhere in its name: it would fail the batch it is asked in.
     for (const QString& line : output.split('\n')) {
-        if (line.contains(QLatin1String(".app")) && line != ownBundle) {
+        if (isListedBundle(line)) {
             m_titles.append(line);
             m_entries.append({line, {}, {}, {}, false});
         }
@@ -116,21 +183,20 @@
 void ApplicationListBuilder::identified(const QList<qsizetype>& batch, const QString& output)
 {
     --m_programsOut;
-    // Any "execution error" in the output marks the whole batch as unnamed.
-    const bool named = !output.contains(QLatin1String("execution error"));
-    const QString text = output.endsWith('\n') ? output.chopped(1) : output;
-    // osascript prints a list of texts as "a, b"; an identifier has no ", ".
-    const QStringList identifiers = batch.size() == 1 ? QStringList {text} : text.split(QStringLiteral(", "));
-    // A batch of one always yields one identifier and is never requeued, so retries end. Its entry
-    // is recorded as unnamed and counted as done.
-    if ((!named && batch.size() > 1) || identifiers.size() != batch.size()) {
+    // Absent when the output holds no answer for this batch; else one text per entry.
+    const std::optional<QStringList> identifiers = identifiersIn(output, batch.size());
+    // A batch of one is never requeued, so retries end. Without an answer its entry is recorded as
+    // unnamed and counted as done.
+    if (!identifiers && batch.size() > 1) {
         // One bundle that cannot be named fails the whole list: each is asked again on its own.
         m_askAlone.append(batch);
     } else {
         for (qsizetype i = 0; i < batch.size(); ++i) {
             Entry& entry = m_entries[batch.at(i)];
-            entry.named = named;
-            entry.bundleIdentifier = identifiers.at(i);
+            // A missing value is the empty text here, so it leaves its entry unnamed without
+            // asking again, and the rest of the batch keeps its identifiers.
+            entry.bundleIdentifier = identifiers ? identifiers->at(i) : QString();
+            entry.named = !entry.bundleIdentifier.isEmpty();
             if (entry.named) {
                 lookUp(batch.at(i));
             } else {
@@ -194,7 +260,8 @@
         m_urlss.append(entry.location);
         // Only named entries are kept, in entry order, whatever order the look-ups finished in.
         // "Safari.app" becomes "Safari", switched off.
-        m_result.append({entry.icon, QString(entry.title).remove(QLatin1String(".app")), false});
+        // Just the ending goes: "My.appliance.app" becomes "My.appliance".
+        m_result.append({entry.icon, entry.title.chopped(bundleSuffix.size()), false});
     }
     diagnostics::printLine(QStringLiteral("Whole Data - ") + describe(m_result));
     Q_EMIT finished(m_result);
